devsim bt does not notice when a file named in its options is unusable. A `--dialup` file that cannot be read reaches the device as an empty profile, and a profile the device does not store is dialled anyway. A `--log` file that cannot be written loses the command log without a word, and one that is also an input file is overwritten.

Refuse an unreadable profile, and a log path that is a folder, lacks its folder or is one of the inputs, before the device starts. If the profile copy fails, say so, leave out the dial-up and fail the run. If writing the log fails, say so, print the log and fail the run.

The weak spot is the way this subcommand treats files on the host. `RunCall` opens the `--dialup` file with an `std::ifstream`, pours it into a string through `istreambuf_iterator` and never looks at the stream's state. If the file is not there, the string is simply empty. The code then creates "DunInfo0.xml" with `CREATE_ALWAYS` and writes zero bytes into it, so a mistyped name turns into an empty profile on the device.

Take `--dialup profil.xml` where no such file exists. Today `bytes` is empty, the device gets an empty "DunInfo0.xml", and the search, the connection and the call all run before `RunDialUp` starts. `DoDunDialUp` returns false for an incomplete profile, so the dial-up most likely ends in a plain failure that looks like a fault in the library or the phone. With the change the same command line stops before the device starts, with the text "--dialup: cannot read profil.xml".

The second half of that block has a similar hole on the device side. If `CreateFile` returns `INVALID_HANDLE_VALUE`, the block does nothing, and the result of `WriteFile` and the value of `written` are dropped. Later the condition for `RunDialUp` asks only whether the option was given. The existing comment speaks of a profile left by an earlier run on the same device root, and that is the bad case: if the new file cannot be created, the old one may still be there, and the session dials with it.

The log has the same problem at the other end of the run. `std::ofstream(o.log) << log` builds a temporary stream, writes to it and discards it. When the open fails, the insertion does nothing, `rc` keeps its value, and the command log is gone. For a command whose main product is that log, this is the worst moment to be silent.

Take `--log out/bt.log` where there is no folder "out". Today the whole session runs, the `ofstream` fails to open, and a session that went well still returns 0 with no log anywhere. With the change the configure step returns "--log: cannot find the folder out", and the session does not begin.

There is one more way to lose a file through `--log`. The log is opened for writing at the end, which truncates whatever is there. If somebody gives the same path to `--log` and to `--scenario`, `--faults` or `--dialup`, the input has been used by then and is replaced with log text. I compare with `std::filesystem::equivalent` rather than by string, so "./a.txt" and "a.txt", or a link to the file, are recognised as the same file.

The place for the early checks is `Subcommand::configure`. Its contract in the command-line header is to run after the options are parsed and before the device starts, to check the options together, and to return an error text or an empty string. The option parsers would be the other candidate, but each sees one value at a time, and the comparison of the log with the inputs needs several. The prepare step would also work, but by then a device has been made for nothing.

I read the profile in the configure step and keep its bytes in `BtOptions`, instead of testing there and reading again in `RunCall`. A test followed by a second read leaves a gap in which the file can change, and the second read would need its own error path on the guest thread. With `profileBytes` filled in advance, the guest part handles only the device's file. `ReadHostFile` rejects a folder explicitly, because opening a folder as a stream can succeed on some systems, and it checks `bad()` after the loop, so a read error in the middle is not taken for the end of the file.

For the log I do not try opening the file in advance. Opening it for writing would create or truncate it even when the session then fails to start, and an earlier log would be lost. `LogFileError` therefore only looks: it refuses a path that is a folder, a path whose folder cannot be found, and a path that is one of the inputs. An empty `parent_path` means the current folder and passes. The comparison with the inputs applies only to a regular file, because a device such as /dev/null has no contents to lose.

Looking in advance cannot catch everything. The file may be write-protected, or the disk may fill up. So the final write is checked too: I name the stream, close it explicitly so that a failed flush shows in its state, and on failure write a message to `session.Err()`, put the log on standard output and set `rc` to 1. Printing the log seems better to me than only reporting the failure, since the session has already run and its record is still in memory.

For the copy to the device I move the file calls into `WriteProfile`, which returns true only if the handle is valid, `WriteFile` succeeds and `written` equals the size of the bytes. If it returns false, `RunCall` prints a line and sets `rc` to 1, and the session goes on. This follows the short message whose text the code page cannot carry, which also reports "not sent", sets `rc` and lets the later steps run. The flag `profileReady` then decides on the dial-up instead of the option's presence, so nothing is dialled with a stale or cut profile.

An empty but readable profile is a case I leave as it is. `ReadHostFile` returns true with no bytes, `WriteProfile` writes zero bytes, and the dial-up gives whatever the library makes of it. The same goes for a profile with missing fields. Trying the library on a poor profile is a legitimate use of this tool, and judging the contents is the library's job. What the tool has to guarantee is that the device holds the file that was named.

Runs with good files should behave as before. The profile arrives in the same device file with the same bytes, the log goes to its file or to standard output, and no existing message changes its wording. The `iterator` header loses its only use in the lines I replace, while `filesystem` and `system_error` come in for the checks. The comments on the steps and on `BtOptions` mention only prepare and run, so they need to name the configure step as well.

Tests should pin down the refusals first: a missing `--dialup` file, a folder given as `--log`, a log in a folder that does not exist, and a log that is the scenario file, whose contents must be intact afterwards. A run with a readable profile and a writable log should show that the log still lands in its file and not in the output. The late failures are harder to provoke. A device whose store has no room is probably a way to reach the failed copy, and there the test should expect exit code 1 and no dial-up lines; whether the small profile really fails to fit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the Bluetooth library through one fixed session against the simulated module and prints
- * how the steps went. Option parsers fill a shared options object; the prepare step builds the
- * simulator from it and attaches it to the device, and the run step then executes the session on a
+ * how the steps went. Option parsers fill a shared options object; the configure step checks where
+ * the log is to go and reads the dial-up profile, both before the device starts. The prepare step
+ * builds the simulator and attaches it to the device, and the run step then executes the session on a
  * guest thread. There the power setting is stored, the library object is created, and search,
  * connect and call follow in that order, since a later step needs the state reached by the one
  * before. The optional message, dial-up and file fetch come after the call. The module's command
@@ -9,10 +10,11 @@
  */
 #include "tools/devsim/bt_subcommand.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "bluetooth/pairlink/bt_setting_data.h"
 #include "bluetooth/pairlink/bt_store.h"
@@ -27,15 +29,71 @@
 namespace devsim {
 namespace {
 
-// Filled by the option parsers and shared by the prepare and run steps. `sim` stays null until
+// Filled by the option parsers and shared by the configure, prepare and run steps. `profileBytes`
+// is filled by configure when a dial-up profile was given. `sim` stays null until
 // prepare has made the simulator, and run relies on it.
 struct BtOptions {
   std::string scenario, faults, log, number = "0123p456";
   std::string dialupProfile;  // host file copied to "\ShellDisk\Shell\DunInfo0.xml"
   std::string smsText;
   std::string fetch;  // a file on the phone, "Folder/name.jpg"
+  std::string profileBytes;  // the contents of `dialupProfile`
   std::shared_ptr<btsim::BtSim> sim;
 };
+
+// Reads a host file whole. False when it cannot be opened, is a folder, or a read fails on the way;
+// an empty file is read like any other.
+bool ReadHostFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::error_code ec;
+  // Opening a folder as a stream can succeed, so it is ruled out by name.
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes->append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Why the command log cannot go to the file given with --log; empty when nothing speaks against it.
+// The file is only looked at, not opened: a session that never starts leaves an earlier log alone.
+std::string LogFileError(const BtOptions& o) {
+  namespace fs = std::filesystem;
+  if (o.log.empty()) return {};
+  const fs::path log(o.log);
+  std::error_code ec;
+  if (fs::is_directory(log, ec)) return "--log: " + o.log + " is a folder";
+  const fs::path folder = log.parent_path();  // empty: the current folder
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return "--log: cannot find the folder " + folder.string();
+  // Writing the log replaces the file, so it must not be one of the inputs. Anything but a regular
+  // file (/dev/null) has no contents to lose.
+  if (!fs::is_regular_file(log, ec)) return {};
+  struct Input {
+    const char* option;
+    const std::string& path;
+  };
+  for (const Input& input :
+       {Input{"--scenario", o.scenario}, Input{"--faults", o.faults}, Input{"--dialup", o.dialupProfile}}) {
+    // Compares the files, not the names; an input that does not exist is no match.
+    if (!input.path.empty() && fs::equivalent(log, input.path, ec))
+      return "--log: " + o.log + " is also the file given with " + input.option;
+  }
+  return {};
+}
+
+// Puts the dial-up profile on the device. False when the device did not take all of it.
+bool WriteProfile(const std::string& bytes) {
+  // CREATE_ALWAYS replaces a profile left by an earlier run on the same device root.
+  ce::HANDLE f = ce::CreateFile(u"\\ShellDisk\\Shell\\DunInfo0.xml", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
+                                0, nullptr);
+  if (f == ce::INVALID_HANDLE_VALUE) return false;
+  ce::DWORD written = 0;
+  const bool ok = ce::WriteFile(f, bytes.data(), static_cast<ce::DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  ce::CloseHandle(f);
+  return ok;
+}
 
 // Looks before it sleeps, so a state already reached returns at once; `ms` = 5000 gives 51 looks.
 // A state that comes and goes between two looks, 100 ms apart, is missed.
@@ -77,16 +135,14 @@
     // so folders that already exist are no obstacle.
     for (const char16_t* d : {u"\\ShellDisk", u"\\ShellDisk\\Shell", u"\\ShellDisk\\Shell\\BtData"})
       ce::CreateDirectory(d, nullptr);
+    // Without a complete copy the dial-up is left out: it would use an older profile or a cut one.
+    // The rest of the session does not need the profile and goes on.
+    bool profileReady = false;
     if (!o.dialupProfile.empty()) {
-      std::ifstream in(o.dialupProfile, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // CREATE_ALWAYS replaces a profile left by an earlier run on the same device root.
-      ce::HANDLE f = ce::CreateFile(u"\\ShellDisk\\Shell\\DunInfo0.xml", ce::GENERIC_WRITE, 0, nullptr,
-                                    ce::CREATE_ALWAYS, 0, nullptr);
-      ce::DWORD written = 0;
-      if (f != ce::INVALID_HANDLE_VALUE) {
-        ce::WriteFile(f, bytes.data(), static_cast<ce::DWORD>(bytes.size()), &written, nullptr);
-        ce::CloseHandle(f);
+      profileReady = WriteProfile(o.profileBytes);
+      if (!profileReady) {
+        out << "dial-up profile: cannot write \"DunInfo0.xml\" on the device, the dial-up is left out\n";
+        rc = 1;
       }
     }
     {
@@ -149,7 +205,7 @@
         out << "message to " << to << ": " << (bt.SendSMS(to.c_str(), text.c_str()) ? "sent" : "not sent") << "\n";
       }
     }
-    if (!o.dialupProfile.empty()) RunDialUp(bt, p, out);
+    if (profileReady) RunDialUp(bt, p, out);
     if (!o.fetch.empty() && !RunFileTransfer(bt, o.fetch, out)) rc = 1;
   });
   // Read after the lambda has returned and `bt` is destroyed, so commands sent while the library
@@ -158,7 +214,16 @@
   if (o.log.empty()) {
     out << log;
   } else {
-    std::ofstream(o.log) << log;
+    std::ofstream file(o.log);
+    file << log;
+    // Closed here so that a failed flush shows in the stream's state as well.
+    file.close();
+    if (!file) {
+      // The session is over and cannot be looked at again, so its log is printed rather than lost.
+      session.Err() << "--log: cannot write " << o.log << ", the command log goes to standard output\n";
+      out << log;
+      rc = 1;
+    }
   }
   return rc;
 }
@@ -199,6 +264,15 @@
       {"--fetch", "PATH", "after the call, list the phone's folders on the way to PATH (Folder/file.jpg) and fetch it",
        Path(&o->fetch)},
   };
+  // Host files that cannot be used are refused here, before a device is started for them. The
+  // profile is kept in memory, so run has no host file left to read.
+  sub.configure = [o](DeviceSettings&) -> std::string {
+    const std::string error = LogFileError(*o);
+    if (!error.empty()) return error;
+    if (!o->dialupProfile.empty() && !ReadHostFile(o->dialupProfile, &o->profileBytes))
+      return "--dialup: cannot read " + o->dialupProfile;
+    return {};
+  };
   // The module is attached before run constructs the library object, so COM2: has its device by
   // then. A returned text is the error; an empty one means success.
   sub.prepare = [o](Session& session) -> std::string {
